The busy pointer test is meant to show that the pointer turns while a submission is under way, but it passes as soon as the dark dot has been seen at three different places, in whatever order. A pointer that runs backwards, jumps about the ring or keeps falling back to the ordinary arrow between frames would satisfy it too. The test should pass only once three frames in a row show the dark dot moving one place further each time, tolerate a frame missed between two looks, and report on failure where the dot was seen.

The comment above `kRing` states the property that makes this an animation: one of the eight dots is dark, and it is a place further in each frame. The test then throws that property away. It inserts each non-negative result of `DarkDot(Pointer())` into a `std::set<int>` and stops when the set holds three members. A set keeps neither the order of arrival nor what came in between, so the wait proves that three different frames exist, not that the pointer turns.

Take a pointer that turns the wrong way and gives 3, 2, 1. Under the present lines the set becomes {1, 2, 3}, its size reaches 3 and the test passes. The same happens with 2, -1, 5, -1, 0, where the pointer drops back to something that is no busy frame between each pair, because the -1 results are simply skipped. Both are faults a user would notice, and both are what this test is there to catch.

What I want to count is a run of frames. A picture with the same dot as the previous one changes nothing, since the test often looks twice at one frame. A dot exactly one place after the previous one extends the run, any other dot starts a new run of one, and a picture that is no busy frame sets the run to zero. The step has to wrap, so the place after 7 is 0. With that rule 3, 2, 1 gives runs of 1, 1, 1, and 2, -1, 5, -1, 0 gives 1, 0, 1, 0, 1, so neither reaches three. The good sequence 6, 7, 0 gives 1, 2, 3 and passes.

I considered recording every dot and asserting at the end that each step was one place, but that would make the test fail for reasons of its own. `WaitUntil` looks again roughly every 20 ms, or sooner when an X event arrives, and on a loaded machine a frame can pass between two looks. Starting the run again is the right response to a gap: 4, 5, 7, 0, 1 gives 1, 2, 1, 2, 3 and still passes, because the wait has a 30 second deadline in which to find an unbroken run. This does assume that a frame stays up longer than the interval between two looks, which is probably so for a pointer meant to be watched, but it should be checked against the program's frame time.

The new condition cannot accept anything the old one rejected. A run of three consecutive steps around a ring of eight always contains three different places, so the former requirement is still implied. A backward pointer could only fake a forward step if six of its frames were missed, and it would have to do that twice in succession, so I accept that remote chance.

The failure message needs to change with the condition. The number of distinct places no longer explains a failure, since a backward pointer would report plenty of them. The order in which the dots were seen tells a reader at once whether the pointer stood still, ran backwards or flickered. Thirty seconds of animation would make a very long line, so I keep only the first sixteen changes, including any -1 that interrupts the frames.

I put the counting in a small class beside `DarkDot`, so the lambda only feeds it pictures and asks how long the run is. The number of dots now matters in the table, the loop and the wrap, so it gets one constant instead of three separate eights. `std::set` goes out of use, and `<string>` takes its include's place for the text of the message. The check that the pointer is not busy before the click stays as it is.

@@ -1,7 +1,7 @@
 // The busy pointer as a user meets it: while a submission is under way (its server
 // takes the request and never answers), the pointer over the viewer turns through the
 // frames of the program's own animation, read off the X server's cursor.
-#include <set>
+#include <string>
 
 #include "../tess_url_submit/su_loopback.h"
 #include "screen_fixture.h"
@@ -13,14 +13,15 @@
 
 // The busy pointer's frames: an arrow with a ring of eight dots at these places of its
 // 32 x 32 picture, one of them dark, the dark one a place further each frame.
-constexpr int kRing[8][2] = {{22, 14}, {28, 16}, {30, 22}, {28, 28}, {22, 30}, {16, 28}, {14, 22}, {16, 16}};
+constexpr int kDots = 8;
+constexpr int kRing[kDots][2] = {{22, 14}, {28, 16}, {30, 22}, {28, 28}, {22, 30}, {16, 28}, {14, 22}, {16, 16}};
 
 // Which dot of the ring is dark in a picture of the pointer; -1 when it is no frame
 // of the busy animation.
 int DarkDot(const CursorPicture &c) {
     if (c.width != 32 || c.height != 32 || c.xhot != 0 || c.yhot != 0) return -1;
     int dark = -1;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kDots; ++i) {
         const unsigned long p = c.pixels[size_t(kRing[i][1]) * 32 + size_t(kRing[i][0])];
         const bool opaque = ((p >> 24) & 0xFF) > 128;
         const bool black = ((p >> 16) & 0xFF) < 64 && ((p >> 8) & 0xFF) < 64 && (p & 0xFF) < 64;
@@ -33,6 +34,29 @@
     }
     return dark;
 }
+
+// Follows the dark dot from picture to picture and counts the frames that came in their
+// order.  A frame missed between two looks, or a picture that is no frame, ends the run;
+// the next frame starts a new one.
+class Turning {
+public:
+    // The dark dot of the picture just read (-1: no frame of the busy animation).
+    void Take(int dot) {
+        if (dot == last_) return;
+        const bool further = last_ >= 0 && dot == (last_ + 1) % kDots;
+        run_ = dot < 0 ? 0 : further ? run_ + 1 : 1;
+        last_ = dot;
+        if (++changes_ <= 16) seen_ += " " + std::to_string(dot);
+    }
+    // Frames in a row up to now, the dark dot one place further in each.
+    int run() const { return run_; }
+    // The first places the dark dot was seen at, in order, for a failure's message.
+    const std::string &seen() const { return seen_; }
+
+private:
+    int last_ = -1, run_ = 0, changes_ = 0;
+    std::string seen_;
+};
 
 TEST_F(BusyOnScreen, ThePointerTurnsThroughTheFramesOfItsAnimationWhileASubmissionIsUnderWay) {
     int eventBase = 0, errorBase = 0;
@@ -48,15 +72,13 @@
     MoveTo(send.cx(), send.cy());
     EXPECT_EQ(DarkDot(Pointer()), -1) << "busy before the submission";
     Click(send.cx(), send.cy());
-    // Three frames with the dark dot at three places show the pointer turns.
-    std::set<int> places;
+    // Three frames in a row, the dark dot one place further in each, show the pointer turns.
+    Turning turning;
     const bool turned = WaitUntil([&] {
-        const int dot = DarkDot(Pointer());
-        if (dot >= 0) places.insert(dot);
-        return places.size() >= 3;
+        turning.Take(DarkDot(Pointer()));
+        return turning.run() >= 3;
     });
-    const size_t seen = places.size();
-    EXPECT_TRUE(turned) << seen << " frames of the busy pointer seen" << Said();
+    EXPECT_TRUE(turned) << "no three frames in their order; the dark dot was seen at:" << turning.seen() << Said();
 }
 
 }  // namespace
